The balance, bet and win numbers are always drawn at one fixed font size, so a long number can spread past its own third of the cabinet towards its neighbour. The message bar has the same weakness: a long message breaks into further lines inside a box only as high as the bar.

Numbers and messages that are too wide should appear smaller, down to a size that can still be read, and a message should stay on one line where that is enough. Texts that fit should look as they do today. A counting number must not change size while it runs.

The three number labels come from addNumberLabel, which creates each one with the text "0" at font size 20 and centres it on its position. Nothing after that looks at the width of the text. showBalance, showBet and showWin put the formatted number into the label, and the two count methods leave the text to DemoCountUp. The label grows to both sides of its centre as the number gets longer.

The centres are 170, 405 and 640, so they are 235 points apart. Suppose a balance measures 300 points at size 20. It then reaches from 20 to 320, although the midpoint between the balance and the bet is 287.5. The captions are part of the cabinet picture, so a number that leaves its third also stops lining up with its caption.

The message label behaves differently, because it has a text box of the bar's size. A Label breaks its text at spaces to fit the box width, so a message wider than the bar becomes two or more lines at size 34. The box does not get higher for them, and the extra lines probably run over the edge of the bar artwork. The server and win messages vary in length, so this depends on the text and on the size of the picture.

The remedy for both is the same: measure the text at its normal size, and choose a smaller font only when it is too wide. Label computes its content size from the font's metrics as soon as the text or size is set, so a temporary label with the same font can do the measuring. The visible label is not disturbed, which matters for a count, where the old text should stay until the action writes the first new one.

I considered setScale on the visible label instead. It would avoid opening the font at other sizes, but the picture of the text would be resampled, and thin strokes suffer from that. For the message it would also shrink the text box itself, so the wrapping would still happen at the old width. Setting the font size keeps the glyphs sharp and leaves the box alone.

The search for the size can be short. Text width is nearly proportional to font size, so the normal size times the available width divided by the measured width, rounded down, is a good first guess. Hinting can make the result slightly wider than the proportion suggests, so I measure again and step down by one point while the text is still too wide. The search ends at a smallest size, because text of three or four points helps nobody.

For the numbers I want the available width to follow from the layout, as the reel geometry does. I therefore name the first centre 170 and the spacing 235, and leave 35 points between neighbours, which gives each number 200 points. The positions stay 170, 405 and 640. With the 300-point balance from above, the guess is 20 times 200 divided by 300, rounded down to 13. At that size the text is about 195 points wide and reaches from roughly 72 to 268. Whether 200 points match the windows painted in the artwork still has to be checked on screen.

A count needs more care than a number that is set once. If the size were chosen for each intermediate text, the digits would visibly jump, and DemoCountUp writes the text itself without asking the panel. The size has to be chosen once, before the action starts. A count from 999,950 to 1,000,050 gains a digit and a separator on the way, so measuring only the start value would be wrong. I take the smaller of the sizes for the two end values.

The end values alone are still not enough when digits differ in width. A count from 1,111 to 1,999 passes through texts that may be wider than either end. I therefore measure a number as if all its digits were the same digit, try that with each of the ten digits, and keep the largest width. Apart from kerning, every number with the same or fewer digits and the same sign then fits too. As a further benefit, the size depends on the length of a number and not on its particular digits, so the balance does not change size between two values of equal length.

The five number methods currently repeat the pointer test, and four of them repeat the stopAllActions call as well. Adding the font choice to each would multiply that, so I gather the work into two functions, one that sets a number and one that counts. The bet label then also gets a stopAllActions call. The present comment says no count runs on that label, so the call has nothing to stop there. countWin still starts from 0 and countBalance still takes its start value from the caller.

For messages the available width is the width of the label's own box, which is read back with getDimensions. The measuring label has no box, so it reports the width of the unwrapped text. If the bar were 700 points wide and a message measured 1000 points at size 34, the present code would wrap it, while the new size would start at 23 and the message would stay on one line. A very long message stops at size 18 and wraps as it does now, which is a better fallback than illegible text.

Only the width decides for messages. I could compare the height with the bar as well, but the height of a font line includes space above and below the capitals, so a short message that looks right today might shrink for no visible reason. One boundary remains: text exactly as wide as the box counts as fitting, and the label's own wrapping probably agrees, but this should be checked.

Sizes must also recover. After a long message, "GOOD LUCK!" has to return to size 34 if it fits, and after a huge win a plain 0 has to return to size 20. Each call therefore starts from the normal size and not from the label's current one. The measuring label is autoreleased like the others, and if it cannot be created the text simply keeps its normal size.

Tests should compare measured widths and not fixed font sizes, since the metrics belong to the font files. A short number should keep size 20, and a number with many digits should get a smaller size and a content width of at most 200 as long as the size stays above the smallest, which is 8. During a count that gains a digit, the font size should be the same at the first and last update. For the bar, a long message followed by a short one should show the size going down and then returning to 34.

@@ -2,12 +2,15 @@
  * Builds a slot-machine cabinet as a tree of nodes under one background sprite, then shows
  * numbers, messages and button presses on it. The sprite sheets are loaded first, since the
  * pictures are looked up by frame name. A missing sheet, background or reel makes init fail, while
- * other pictures, labels and buttons may be absent, so the methods that use them later test the
+ * other pictures, labels and buttons may be absent, so the code that uses them later tests the
  * pointer first. The balance and win labels are either set at once or counted by an action, and
- * both ways first stop a count still running.
+ * both ways first stop a count still running. A number or message too wide for its place on the
+ * cabinet is set in a smaller font, down to a smallest size; a count chooses its font size once,
+ * before it starts.
  */
 #include "DemoMachinePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoCountUp.h"
@@ -30,8 +33,18 @@
 constexpr float kReelSpacing = 200.0f;
 constexpr float kReelWidth = 150.0f;
 constexpr float kLabelY = 320.0f;
+// The balance, bet and win numbers stand centred at x = 170, 405 and 640.
+constexpr float kFirstNumberX = 170.0f;
+constexpr float kNumberSpacing = 235.0f;
+// Leaves 35 points between two neighbouring numbers that both fill their room.
+constexpr float kNumberWidth = kNumberSpacing - 35.0f;
+constexpr float kNumberFontSize = 20.0f;
+constexpr float kSmallestNumberFontSize = 8.0f;
 constexpr float kButtonY = 250.0f;
 constexpr float kMessageY = 660.0f;
+constexpr float kMessageFontSize = 34.0f;
+// A message still too wide at this size is broken into lines by its text box.
+constexpr float kSmallestMessageFontSize = 18.0f;
 const engine::Color3B kNumberColor{255, 50, 50};
 const engine::Color3B kCaptionColor{255, 214, 120};
 constexpr float kButtonFlashSeconds = 0.15f;
@@ -47,6 +60,79 @@
         parent->addChild(sprite, z);
     }
     return sprite;
+}
+
+// The width a text may take, the font size it has when it fits, and the size below which it is
+// not made smaller, even if it is still too wide then.
+struct TextRoom {
+    float width;
+    float fontSize;
+    float smallestFontSize;
+};
+
+constexpr TextRoom kNumberRoom{kNumberWidth, kNumberFontSize, kSmallestNumberFontSize};
+
+// The largest font size, in whole points below the normal one, at which the text fits the room.
+// `measure` gives the width of the text in the label it is handed. That label is a separate one in
+// the font of `label`, so the text on screen is left alone.
+template <class Measure>
+float fittedFontSize(const engine::Label& label, const TextRoom& room, Measure measure) {
+    engine::Label* probe = engine::Label::create("", label.getFontName(), room.fontSize);
+    if (!probe) {
+        return room.fontSize;
+    }
+    const float width = measure(*probe);
+    if (width <= room.width) {
+        return room.fontSize;
+    }
+    // Width is nearly proportional to font size: 300 points at size 20 fit into 200 at size 13.
+    // Hinting can make the text a little wider than that, hence the steps down afterwards.
+    float size = std::max(std::floor(room.fontSize * room.width / width), room.smallestFontSize);
+    probe->setFontSize(size);
+    while (size > room.smallestFontSize && measure(*probe) > room.width) {
+        size -= 1.0f;
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// The size for every number of this length: the text is measured with all its digits replaced by
+// the same one, for each of the ten digits, since some may be wider than others.
+float numberFontSize(const engine::Label& label, long long value) {
+    const std::string number = CustomUtil::formatNumber(value);
+    return fittedFontSize(label, kNumberRoom, [&number](engine::Label& probe) {
+        float widest = 0.0f;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = number;
+            std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+            probe.setString(text);
+            widest = std::max(widest, probe.getContentSize().width);
+        }
+        return widest;
+    });
+}
+
+// Does nothing without a label, like countNumber.
+void setNumber(engine::Label* label, long long value) {
+    if (!label) {
+        return;
+    }
+    // A count still running would write its own number over this one at its next update.
+    label->stopAllActions();
+    label->setFontSize(numberFontSize(*label, value));
+    label->setString(CustomUtil::formatNumber(value));
+}
+
+void countNumber(engine::Label* label, long long from, long long to, float seconds) {
+    if (!label) {
+        return;
+    }
+    // Two counts on one label would overwrite each other in turn.
+    label->stopAllActions();
+    // The numbers in between are no longer than the longer end, so one size serves the whole count
+    // and the digits do not jump when the number gains a place.
+    label->setFontSize(std::min(numberFontSize(*label, from), numberFontSize(*label, to)));
+    label->runAction(DemoCountUp::create(seconds, from, to));
 }
 
 }  // namespace
@@ -112,7 +198,7 @@
     if (engine::Sprite* bar = frameSprite("msg_bg.png", m_panel, {halfWidth, kMessageY}, 3)) {
         // The text box has the size of the bar and centres its text both ways, so messages of
         // different lengths stay in the middle.
-        m_message = engine::Label::create("", "fonts/Bebas_Neue.ttf", 34, bar->getContentSize(),
+        m_message = engine::Label::create("", "fonts/Bebas_Neue.ttf", kMessageFontSize, bar->getContentSize(),
                                           engine::TextHAlignment::Center, engine::TextVAlignment::Center);
         if (m_message) {
             m_message->setColor(kCaptionColor);
@@ -144,13 +230,13 @@
 
 void DemoMachinePanel::addLabels() {
     // The cabinet picture carries the captions.
-    m_balance = addNumberLabel({170, kLabelY});
-    m_bet = addNumberLabel({405, kLabelY});
-    m_win = addNumberLabel({640, kLabelY});
+    m_balance = addNumberLabel({kFirstNumberX, kLabelY});
+    m_bet = addNumberLabel({kFirstNumberX + kNumberSpacing, kLabelY});
+    m_win = addNumberLabel({kFirstNumberX + 2 * kNumberSpacing, kLabelY});
 }
 
 engine::Label* DemoMachinePanel::addNumberLabel(const engine::Vec2& position) {
-    engine::Label* label = engine::Label::create("0", "fonts/HIGHSPEED.ttf", 20);
+    engine::Label* label = engine::Label::create("0", "fonts/HIGHSPEED.ttf", kNumberFontSize);
     if (!label) {
         return nullptr;
     }
@@ -205,47 +291,37 @@
 }
 
 void DemoMachinePanel::showBalance(long long coins) {
-    if (m_balance) {
-        // A count still running would write its own number over this one at its next update.
-        m_balance->stopAllActions();
-        m_balance->setString(CustomUtil::formatNumber(coins));
-    }
+    setNumber(m_balance, coins);
 }
 
 void DemoMachinePanel::countBalance(long long from, long long to, float seconds) {
-    if (m_balance) {
-        // Two counts on one label would overwrite each other in turn. The start value comes from
-        // the caller and is not read from the label.
-        m_balance->stopAllActions();
-        m_balance->runAction(DemoCountUp::create(seconds, from, to));
-    }
+    // The start value comes from the caller and is not read from the label.
+    countNumber(m_balance, from, to, seconds);
 }
 
 void DemoMachinePanel::showBet(int bet) {
-    if (m_bet) {
-        // No count is run on this label, so there is no action to stop.
-        m_bet->setString(CustomUtil::formatNumber(bet));
-    }
+    setNumber(m_bet, bet);
 }
 
 void DemoMachinePanel::showWin(long long win) {
-    if (m_win) {
-        m_win->stopAllActions();
-        m_win->setString(CustomUtil::formatNumber(win));
-    }
+    setNumber(m_win, win);
 }
 
 void DemoMachinePanel::countWin(long long to, float seconds) {
-    if (m_win) {
-        m_win->stopAllActions();
-        // Starts from 0 whatever the label showed before, unlike countBalance, which is told where
-        // to start.
-        m_win->runAction(DemoCountUp::create(seconds, 0, to));
-    }
+    // Starts from 0 whatever the label showed before, unlike countBalance, which is told where to
+    // start.
+    countNumber(m_win, 0, to, seconds);
 }
 
 void DemoMachinePanel::showMessage(const std::string& text) {
     if (m_message) {
+        // The text box is as wide as the bar. The text is measured without a box, so its width is
+        // that of the unbroken line.
+        const TextRoom room{m_message->getDimensions().width, kMessageFontSize, kSmallestMessageFontSize};
+        m_message->setFontSize(fittedFontSize(*m_message, room, [&text](engine::Label& probe) {
+            probe.setString(text);
+            return probe.getContentSize().width;
+        }));
         m_message->setString(text);
     }
 }
